The publisher tests treat SHA-256 thumbprints as second-class. A release build may name its publisher by a 64-digit thumbprint, in any case and with spaces or colons between the bytes, yet normalization is only checked on 40-digit thumbprints, and matching never sees separators. The opening comment even reads as if 64 digits should be rejected. Please cover the 64-digit forms and their near misses, separated SHA-1 text in matching, and a hashed digest used as a signer's thumbprint. Also check that short inputs around block boundaries hash the same wherever they are cut in two.

The contract in PublisherMatch.h is symmetrical: the expected publisher is a SHA-1 thumbprint of 40 hexadecimal digits or a SHA-256 one of 64, in any case, with or without spaces or colons between the bytes. The tests are not symmetrical. The thumbprint table in ThumbprintForms expects `sha1` for its bare, spaced and colon-separated texts and gives SHA-256 no accepted form. A regression that made NormalizeThumbprint accept 40 digits alone would pass that table.

The opening comment makes this worse. It says NormalizeThumbprint must accept 40 hexadecimal digits and return an empty string otherwise, so a reader would take a 64-digit result for a bug. The header says the opposite, and the matching table already expects `std::wstring(64, L'A')` to match. I treat the header as the authority, so the comment has to name both lengths. The comment above the loop in ThumbprintForms mentions the 40-digit form only, so it must change as well once some rows expect 64 digits.

For ThumbprintForms I reuse the existing table instead of writing a parallel test, because the check is identical and only the data differs. A second constant, `sha256`, holds the 16 digits from 0 to f four times over. Three accepted rows give it in bare upper case, with spaces and with colons. Three rejected rows mirror the SHA-1 near misses: 63 digits, 65 digits, and 64 characters whose last one is g. The 64-digit separated texts are long, so each is split into two adjacent wide literals, which the compiler joins. The space or colon at the end of the first half matters, since without it the text would have one pair boundary with no separator.

In SignerAgainstExpectation, the SHA-1 rows at the top of the table use bare digits. Matching probably goes through NormalizeThumbprint, but a test should not assume that, because a direct comparison with `signer.sha1` after lower-casing would also satisfy those bare rows. I therefore want one colon-separated text that matches and one space-separated text, ending in 66 instead of 67, that does not. The closing loop compares every row with an empty SignerIdentity, so both new rows are also checked against an unsigned file, where a false result is right for each.

The hasher has a related gap. Feeding an input in pieces is a good check, but a failure in buffering depends on how full the 64-byte `m_buffer` is when the next Update arrives, and on where the input ends. The systematic way to test this is to cut short inputs at every inner point. The interesting lengths follow from the padding, which needs one marker byte and eight length bytes. An input of 55 bytes makes exactly 64 with padding, whereas 56 bytes makes 65 and needs a second block. The lengths 63, 64 and 65 surround one block, and 127, 128 and 129 surround two.

Take length 56 cut at 55. The first Update leaves 55 bytes waiting, the second adds one, and the digest must equal that of a single 56-byte Update. The byte values run from 0 upwards, so no byte repeats within an input, and a piece copied to the wrong offset changes the message. An input of one repeated letter could hide that. Both pieces are always non-empty, because the point here is the boundary and not empty calls. The eight lengths give 679 comparisons on tiny inputs, so the cost should be negligible. Each failure message gives the length and the split.

This test compares the hasher with itself, so a mistake shared by both routes would escape it. I accept that, because correctness against published values is the job of KnownDigests, and this one is about buffering. I prefer it to adding more literal digests, which would cover only a few cuts.

Finally, I want one test that joins the two units, since Sha256.h says the digest exists for certificate thumbprints. It hashes the three bytes of abc, stores the digest in `signer.sha256` and leaves `sha1` and `subject` empty, so only the SHA-256 field can produce a match. Normalizing the widened digest must return it unchanged, which pins the agreement on lower case and on having no separators. The digest written in upper case with colons, from BA:78 to 15:AD, must match. The same text ending in 15:AE must not, and neither must the first 63 digits.

At present a defect that rejected that colon-separated text would leave these tests green; with the new checks it would fail. The production code needs no change, because every expectation follows from the two headers. If one of them fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Unit tests for the SHA-256 hasher and for matching a signer's identity against an expected
  * publisher text. The hasher runs on fixed inputs twice: once in a single Update call and once fed
  * in pieces. Both runs must give the same digest, which tests how it buffers across block
- * boundaries. NormalizeThumbprint must accept 40 hexadecimal digits in any case, bare or with
- * spaces or colons between pairs, and return an empty string otherwise. PublisherMatches must
- * accept either thumbprint in any case, or the exact subject.
+ * boundaries. Short inputs are also cut in two at every inner point. NormalizeThumbprint must
+ * accept 40 or 64 hexadecimal digits in any case, bare or with spaces or colons between pairs,
+ * and return an empty string otherwise. PublisherMatches must accept either thumbprint in the
+ * same forms, or the exact subject. One test goes the whole way, from hashed bytes to a match.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,29 @@
     }
 }
 
+// Every way to cut a short input in two, so that the second piece meets the buffer at each fill
+// level. The lengths sit around the last one whose padding fits its block (55) and around one and
+// two whole blocks.
+TEST(Sha256Test, EverySplitPoint) {
+    const size_t lengths[] = {55, 56, 63, 64, 65, 127, 128, 129};
+    for (size_t length : lengths) {
+        std::string input;
+        for (size_t i = 0; i < length; ++i) input += static_cast<char>(i);  // no byte repeats
+        Sha256 whole;
+        whole.Update(input.data(), length);
+        const std::string digest = whole.HexDigest();
+        for (size_t split = 1; split < length; ++split) {
+            Sha256 halves;
+            halves.Update(input.data(), split);
+            halves.Update(input.data() + split, length - split);
+            EXPECT_EQ(halves.HexDigest(), digest) << length << " split at " << split;
+        }
+    }
+}
+
 TEST(PublisherMatchTest, ThumbprintForms) {
     const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+    const std::string sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     struct Row {
         const wchar_t* text;
         std::string normalized;
@@ -49,13 +71,22 @@
         {L"0123456789ABCDEF0123456789ABCDEF01234567", sha1},
         {L"01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67", sha1},
         {L"01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67", sha1},
+        {L"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", sha256},
+        {L"01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef "
+         L"01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef", sha256},
+        {L"01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+         L"01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF", sha256},
+        {L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde", ""},    // 63 digits
+        {L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0", ""},  // 65 digits
+        {L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg", ""},   // 64, one bad
         {L"0123456789abcdef0123456789abcdef0123456", ""},     // 39 digits
         {L"0123456789abcdef0123456789abcdef012345678", ""},   // 41 digits
         {L"0123456789abcdef0123456789abcdef0123456g", ""},    // not hexadecimal
         {L"Tallowmere Test Publisher", ""},
         {L"", ""},
     };
-    // Each row expects either the lower-case 40-digit form or an empty string for a rejected text.
+    // Each row expects the lower-case digits without separators, or an empty string for a
+    // rejected text.
     for (const Row& row : rows) EXPECT_EQ(NormalizeThumbprint(row.text), row.normalized) << row.text;
 }
 
@@ -70,6 +101,8 @@
     } rows[] = {
         {L"0123456789ABCDEF0123456789ABCDEF01234567", true},
         {L"0123456789ABCDEF0123456789ABCDEF01234566", false},
+        {L"01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67", true},
+        {L"01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 66", false},
         {std::wstring(64, L'A'), true},
         {std::wstring(63, L'a') + L"b", false},
         // a SHA-1 thumbprint never matches the first 40 digits of the SHA-256 one
@@ -84,3 +117,21 @@
     // An unsigned file has no identity: nothing matches it.
     for (const Row& row : rows) EXPECT_FALSE(PublisherMatches(row.expected, SignerIdentity()));
 }
+
+// From hashed bytes to the text a release build names. Only the SHA-256 thumbprint is set, so
+// nothing else can make the match.
+TEST(PublisherMatchTest, HashedBytesAgainstExpectation) {
+    Sha256 hasher;
+    hasher.Update("abc", 3);
+    SignerIdentity signer;
+    signer.sha256 = hasher.HexDigest();
+    const std::wstring bare(signer.sha256.begin(), signer.sha256.end());
+    EXPECT_EQ(NormalizeThumbprint(bare), signer.sha256);
+    EXPECT_TRUE(PublisherMatches(bare, signer));
+    EXPECT_TRUE(PublisherMatches(L"BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+                                 L"B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD", signer));
+    // The last digit differs.
+    EXPECT_FALSE(PublisherMatches(L"BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+                                  L"B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AE", signer));
+    EXPECT_FALSE(PublisherMatches(bare.substr(0, 63), signer));  // one digit short
+}
